The page painter draws a visible border as a solid strip whatever line style the page asks for. A box with a dotted, dashed or double border therefore looks the same as one with a solid border, and a page author who uses the style to tell boxes apart loses that difference. Dotted, dashed and double borders should look like what they are at any painting scale, with tidy corners where the sides meet. Sides too thin or too short to show the pattern may stay solid. Other border styles, and list markers, must look exactly as they do now.

The cause is in `draw_borders`. The `width` lambda looks at `style` only to find out whether a side is `border_style_none` or `border_style_hidden`. After that, the four sides go to `fillRect` as whole rectangles in the side's colour, and the style is not consulted again. The comment above the function says as much: each side is a plain filled strip, whatever its line style.

Take a box 100 by 50 at the origin, at scale 1, with a 2-pixel dashed border all round. Today the top side is the rectangle from (0, 0), 100 wide and 2 high, filled from end to end. A solid border of the same width gives the same rectangle, so nothing on the surface tells the two apart. A 3-pixel double border is likewise a plain 3-pixel strip.

Layout does not need to change for this. The function already receives the box and the border widths, and these styles only decide which pixels inside the strip are coloured. So the work belongs in the drawing callback, in target pixels after scaling. That also makes the pattern follow the painting scale, which matters because the web view asks for a surface at a scale it passes in.

For dashes and dots I want a mark length derived from the side's thickness: one thickness for a dot and two for a dash. A fixed period starting at one end would be the simplest loop, but it usually leaves a cut-off mark at the far end. I prefer to choose the number of marks first and spread the remaining length over the gaps. With integer division, the count is the largest that keeps each gap, before rounding to pixels, at least as long as a mark.

For the example box, the dashed top has marks of 4 pixels. The length holds 25 of them, which gives 13 dashes and 12 gaps, and the 48 remaining pixels make each gap exactly 4. The first dash starts at 0 and the last covers 96 to 100, so both ends of the top side carry a dash and the corners are clearly marked.

The left and right sides need different treatment at their ends. They already fit between the top and bottom strips so that a translucent colour is not blended twice, and I keep that. If they also began with a mark, that mark would touch the one in the corner above and make a clump. So an upright side begins with a gap when there is a top border and ends with one when there is a bottom border. Where the neighbour is absent, the side runs to the end of the box and a mark stands there.

In the same box the left side is 46 pixels long, between two 2-pixel strips. It gets 5 dashes and 6 gaps of about 4.33 pixels. Each position is rounded from the exact value instead of adding up rounded gaps, so the error does not grow along the side. The first dash starts 4 pixels into the strip, and the last ends 4 pixels before its end.

Very short sides are the main edge case. If no mark fits, or if one mark fits and there is no gap to spread the rest over, the arithmetic would give an empty side or a division by zero. Filling the strip as today is the sensible answer there. For instance, a 4-pixel dotted side only 10 pixels long between two corners has room for 2 marks, needs both ends free, and so ends up with a count of 0 and is filled solid. A side with zero thickness must return before the division by the mark length, which the same plain fill takes care of because `fillRect` ignores empty rectangles.

Dots should be round, and `draw_list_marker` already contains a row-by-row disc. Writing a second one would be wasteful, so I move that loop into a function beside `fillRect` and let both use it. The hole radius becomes an argument: the disc marker passes -1, and the circle marker passes the same expression it computes today from half the box width and `scale_`. The row arithmetic stays the same, so markers keep their pixels. It truncates to whole pixels, so a 3-pixel dot has rows of 2, 3 and 2 pixels. I accept that small lopsidedness, because correcting it would alter the list markers as well.

A double border cannot be handled one strip at a time. If the top strip simply became two full-width lines, its inner line would stick out to the outer edge of the box, and the left side's outer line would be missing beside the gap. Instead I draw the sides in two passes. The first draws the outer line of each double side and the full width of every other side. The second works on a smaller box and draws only the inner lines of the double sides.

Each line takes `(w + 1) / 3` of a width `w`, and the gap takes the rest. A 3-pixel side becomes 1, 1 and 1; at scale 2 the same border is 6 pixels and becomes 2, 2 and 2. For the 100 by 50 box at scale 1, the inner box starts at (2, 2) and is 96 by 46, so its corners close properly. Under 3 pixels there is no room for two lines and a gap, so the side stays one line.

Mixed sides come out right from the same rule. A side that is not double has an inner width of 0 and insets the second box by its whole width, so a double top next to a solid left side has its inner line stop at the solid strip. The two passes do not overlap in an ordinary box, because twice the line width is always less than the side's width. A translucent colour is therefore still blended once. For a border with no double side the second pass gets widths of 0 and draws nothing, and a solid border yields the same four rectangles as today.

The remaining visible styles, such as inset and groove, keep the plain strip. Giving them light and dark shades is a separate decision about colours, and it would alter pages that look acceptable now. The corners stay square too. The comment above `draw_borders` has to be rewritten, since its claim about line styles stops being true. The cost is more calls to `fillRect`, which makes a small temporary surface for each translucent fill, so a translucent dotted border costs more than a solid one; I think that is tolerable for borders.

Tests should paint small pages and read pixels. For a dashed box, I would check that a dash stands at both ends of the top side and that the background shows in the first gap. For a double border 3 pixels wide, the middle pixel should show the background and the two outer ones the border colour, also near a corner. A solid border and both kinds of round marker should be compared with their present pixels, and a side too short for a gap should be checked to be filled completely.

@@ -124,6 +124,29 @@
     SDL_FreeSurface(dot);
 }
 
+// A disc as wide as the box, row by row. `inner` is the radius of a hole left in its middle; -1
+// makes a full disc, as the test below then never finds a hole.
+void fillDisc(SDL_Surface* target, const SDL_Rect& box, float inner, const litehtml::web_color& color) {
+    const float r = box.w / 2.0f, cx = box.x + r, cy = box.y + box.h / 2.0f;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        // Each row is measured at its middle, hence the half pixel.
+        const float dy = y + 0.5f - cy;
+        // A box taller than it is wide has rows outside the disc, where the square root below
+        // would be of a negative number.
+        if (std::abs(dy) > r) continue;
+        const float half = std::sqrt(r * r - dy * dy);
+        // Rows above and below the hole fall through to the full-width fill, which closes the ring
+        // at its top and bottom.
+        if (inner > 0 && std::abs(dy) < inner) {
+            const float hole = std::sqrt(inner * inner - dy * dy);
+            fillRect(target, SDL_Rect{static_cast<int>(cx - half), y, static_cast<int>(half - hole + 0.5f), 1}, color);
+            fillRect(target, SDL_Rect{static_cast<int>(cx + hole), y, static_cast<int>(half - hole + 0.5f), 1}, color);
+        } else {
+            fillRect(target, SDL_Rect{static_cast<int>(cx - half), y, static_cast<int>(2 * half + 0.5f), 1}, color);
+        }
+    }
+}
+
 }  // namespace
 
 // The host litehtml talks to. The document keeps a pointer to this object and calls it while
@@ -307,32 +330,12 @@
         const SDL_Rect box = scaled(marker.pos, scale_);
         switch (marker.marker_type) {
             case litehtml::list_style_type_square: fillRect(target, box, marker.color); break;
-            case litehtml::list_style_type_disc:
-            case litehtml::list_style_type_circle: {
-                // A disc row by row; a circle is a disc with its middle left out.
-                const float r = box.w / 2.0f, cx = box.x + r, cy = box.y + box.h / 2.0f;
-                // Radius of the hole; -1 makes a disc, as the test below then never finds one. A
-                // circle 10 wide at scale 2 has r = 5 and a hole of 3, so its ring is 2 thick.
-                const float inner = marker.marker_type == litehtml::list_style_type_circle ? std::max(0.0f, r - std::max(1.0f, scale_)) : -1;
-                for (int y = box.y; y < box.y + box.h; ++y) {
-                    // Each row is measured at its middle, hence the half pixel.
-                    const float dy = y + 0.5f - cy;
-                    // A box taller than it is wide has rows outside the disc, where the square
-                    // root below would be of a negative number.
-                    if (std::abs(dy) > r) continue;
-                    const float half = std::sqrt(r * r - dy * dy);
-                    // Rows above and below the hole fall through to the full-width fill, which
-                    // closes the ring at its top and bottom.
-                    if (inner > 0 && std::abs(dy) < inner) {
-                        const float hole = std::sqrt(inner * inner - dy * dy);
-                        fillRect(target, SDL_Rect{static_cast<int>(cx - half), y, static_cast<int>(half - hole + 0.5f), 1}, marker.color);
-                        fillRect(target, SDL_Rect{static_cast<int>(cx + hole), y, static_cast<int>(half - hole + 0.5f), 1}, marker.color);
-                    } else {
-                        fillRect(target, SDL_Rect{static_cast<int>(cx - half), y, static_cast<int>(2 * half + 0.5f), 1}, marker.color);
-                    }
-                }
+            case litehtml::list_style_type_disc: fillDisc(target, box, -1, marker.color); break;
+            case litehtml::list_style_type_circle:
+                // A circle 10 wide at scale 2 has a radius of 5 and a hole of 3, so its ring is 2
+                // thick.
+                fillDisc(target, box, std::max(0.0f, box.w / 2.0f - std::max(1.0f, scale_)), marker.color);
                 break;
-            }
             default: break;  // numbered markers come as text through draw_text
         }
     }
@@ -386,9 +389,9 @@
         SDL_SetClipRect(target, &saved);
     }
 
-    // Each side is a plain filled strip, whatever its line style, with square corners. The left
-    // and right strips fit between the top and bottom ones, so a translucent colour is not blended
-    // twice in the corners.
+    // Dotted, dashed and double sides are drawn as such, any other visible style as a plain filled
+    // strip; corners are square. The left and right strips fit between the top and bottom ones, so
+    // a translucent colour is not blended twice in the corners.
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& pos,
                       bool root) override {
         SDL_Surface* target = reinterpret_cast<SDL_Surface*>(hdc);
@@ -400,10 +403,28 @@
             return shown ? std::max(1, static_cast<int>(std::lround(b.width * scale_))) : 0;
         };
         const int l = width(borders.left), t = width(borders.top), r = width(borders.right), b = width(borders.bottom);
-        fillRect(target, SDL_Rect{box.x, box.y, box.w, t}, borders.top.color);
-        fillRect(target, SDL_Rect{box.x, box.y + box.h - b, box.w, b}, borders.bottom.color);
-        fillRect(target, SDL_Rect{box.x, box.y + t, l, box.h - t - b}, borders.left.color);
-        fillRect(target, SDL_Rect{box.x + box.w - r, box.y + t, r, box.h - t - b}, borders.right.color);
+        auto drawSides = [&](const SDL_Rect& at, int left, int top, int right, int bottom) {
+            const int between = at.h - top - bottom;
+            drawSide(target, SDL_Rect{at.x, at.y, at.w, top}, borders.top, false, false, false);
+            drawSide(target, SDL_Rect{at.x, at.y + at.h - bottom, at.w, bottom}, borders.bottom, false, false, false);
+            drawSide(target, SDL_Rect{at.x, at.y + top, left, between}, borders.left, true, top > 0, bottom > 0);
+            drawSide(target, SDL_Rect{at.x + at.w - right, at.y + top, right, between}, borders.right, true, top > 0, bottom > 0);
+        };
+        // A double side is two lines of about a third of its width; under 3 pixels there is no
+        // room for the gap and it stays one line.
+        auto line = [](const litehtml::border& side, int w) {
+            return side.style == litehtml::border_style_double && w >= 3 ? (w + 1) / 3 : w;
+        };
+        const int outerL = line(borders.left, l), outerT = line(borders.top, t);
+        const int outerR = line(borders.right, r), outerB = line(borders.bottom, b);
+        drawSides(box, outerL, outerT, outerR, outerB);
+        // The second lines go round a smaller box, so they meet at its corners. Sides that are
+        // already complete take part with a width of 0.
+        const int innerL = outerL < l ? outerL : 0, innerT = outerT < t ? outerT : 0;
+        const int innerR = outerR < r ? outerR : 0, innerB = outerB < b ? outerB : 0;
+        const SDL_Rect smaller{box.x + l - innerL, box.y + t - innerT, box.w - (l - innerL) - (r - innerR),
+                               box.h - (t - innerT) - (b - innerB)};
+        drawSides(smaller, innerL, innerT, innerR, innerB);
     }
 
     void set_caption(const char*) override {}
@@ -525,6 +546,35 @@
         return font.painted;
     }
 
+    // One side of a border. Dots and dashes are spread evenly with a mark at each end, or with a
+    // gap at an end where another side fills the corner.
+    static void drawSide(SDL_Surface* target, const SDL_Rect& strip, const litehtml::border& side, bool upright,
+                         bool gapBefore, bool gapAfter) {
+        const int thick = upright ? strip.w : strip.h, length = upright ? strip.h : strip.w;
+        const bool dotted = side.style == litehtml::border_style_dotted;
+        if (thick <= 0 || (!dotted && side.style != litehtml::border_style_dashed)) {
+            fillRect(target, strip, side.color);
+            return;
+        }
+        const int mark = dotted ? thick : 2 * thick, endGaps = gapBefore + gapAfter;
+        // The most marks that leave every gap at least as long as a mark: 100 pixels hold 13
+        // dashes of 4 and 12 gaps of 4.
+        const int marks = (length / mark + 1 - endGaps) / 2, gaps = marks - 1 + endGaps;
+        if (marks < 1 || gaps < 1) {
+            fillRect(target, strip, side.color);  // too short for a pattern
+            return;
+        }
+        const float gap = static_cast<float>(length - marks * mark) / gaps;
+        for (int k = 0; k < marks; ++k) {
+            const int at = static_cast<int>(std::lround((gapBefore ? gap : 0.0f) + k * (mark + gap)));
+            const SDL_Rect piece = upright ? SDL_Rect{strip.x, strip.y + at, thick, mark} : SDL_Rect{strip.x + at, strip.y, mark, thick};
+            if (dotted)
+                fillDisc(target, piece, -1, side.color);
+            else
+                fillRect(target, piece, side.color);
+        }
+    }
+
     // SDL holds a single clip rectangle and cannot undo an intersection, so the whole stack is
     // intersected afresh after each push or pop. Does nothing outside painting.
     void applyClip() {
